The tests compare the spoken weight with the positional rules only for whole numbers spoken with the closing word. Leaving that word off rests on a single example, 21, and weights with satang have just two written cases. The first comment says BAHT and the spoken weight share one reading, yet no test compares the two. Please check the form without the closing word by written examples and over many amounts, check weights with a fraction just as broadly, and confirm that the spoken words match what BAHT prints for whole amounts below one thousand million.

The spoken weight has a second argument, and the tests barely touch it. `nsoundWords` takes `closing`, which defaults to 0, and its declaration says the final 21 is spoken unless `closing` is non-zero. The present tests pass that argument once, in `nsoundWords(21, 1)`, and expect 22 10 16. Every other call in the places I am looking at relies on the default.

One example says little about the option. The number 21 has no million, no hundred and no zero, and it is positive. A mistake that loses the 0 of an empty weight, or that cuts a word too many after a million, would pass that check. The case I care about most is a weight with nothing whole in it, because the default answer there is 0 21 and the answer without the closing word has to be 0 alone.

The random comparison has the same limit. It draws 20000 amounts of up to nine digits, casts each to double and compares `nsoundWords` with `referenceNsound`, always with the closing word. The reference itself cannot express the other form: it returns {0, 21} for n at or below 0 and pushes 21 unconditionally at the end. So the reference has to learn the option before the loop can use it.

I give `referenceNsound` a `closing` parameter with a default of 0, mirroring the function under test. The alternative is to call the reference as it is and pop its last element in the test. That is shorter, but it hides the rule inside a test body and the reference would no longer state what the option means. With the default in place, the existing call `referenceNsound(n)` keeps its meaning and its result.

Only two places in the reference depend on the option. For n at or below 0 it returns {0} when `closing` is non-zero and {0, 21} otherwise. At the end it pushes 21 only when `closing` is 0. The words between those two points come from the digit positions alone, so they need no change.

With 21 the new reference gives 22 10 16 21 for `closing` 0 and 22 10 16 for `closing` 1. With 0 it gives 0 21 and 0 respectively, whereas the present reference has only the 0 21 answer to offer. Those two inputs cover both branches, and the random loop runs both forms on each amount it draws.

The written examples deserve the same attention, since they are what a reader consults first. I add a separate table for the form without the closing word. It holds 0, -5 and 0.4, which all give 0 alone, and 11000000, which gives 10 16 15. It also has 100000000, which gives 1 11 15: the millions digit is 0 there, but the million word is still spoken. I keep the existing check on 21 and add an explicit 0 and a 2 beside it, because the contract speaks of non-zero and not of 1 in particular.

Fractions are the second narrow spot. The random loop feeds only whole numbers, so dropping the satang is tested by the written cases 25000.4 and 0.4 and by nothing broader. I draw up to eleven digits of satang, pass `cents / 100.0` to `nsoundWords`, and expect the reference for the integer quotient `cents / 100`. For 1234099 the weight is 12340.99, and the expected words are those of 12340, with or without the closing 21.

I stay with amounts that are whole numbers of satang on purpose. The declaration says the value is rounded to 2 decimals before its whole part is taken, so something like 0.999 would round up to 1. That is a question of rounding, not of dropping a fraction, and mixing it into a random loop would make a failure harder to read. With at most 99 satang above the whole part, the rounding cannot carry into it.

The third gap is the claim in the opening comment that BAHT and the spoken weight share one reading of numbers. Each is compared with its own reference, so the agreement is at best indirect: two references could be changed separately and drift apart. The form without the closing word makes a direct comparison easy. Its words are just the number, and BAHT for a whole amount is the same number between an opening bracket and บาทถ้วน followed by the closing bracket.

To compare them I need the codes as text, so I add `spelledOut`. It maps 10 to 16 and 22 to their Thai words and takes 1 to 9 from `digitWord`, the helper that probably already supplies digit words to the BAHT reference. Any other code is written as its number in angle brackets. That matters for 21: if the closing word slips through, the failure message shows <21> instead of quietly dropping it. A stray 0 shows up in the same way.

Taking 121000021 as an example, the codes without the closing word are 1 11 22 10 16 15 22 10 16. `spelledOut` turns them into หนึ่งร้อยยี่สิบเอ็ดล้านยี่สิบเอ็ด, and with the bracket and บาทถ้วน around it this should equal the text of BAHT for the same amount. The example is useful because the twenty and the เอ็ด both occur twice, once before the million and once at the end. A mapping that confuses 2 with 22 or 1 with 16 is caught at once.

Zero has to stay out of that comparison. BAHT returns an empty text when the rounded amount is 0, while the spoken weight says zero, so the two differ by design and the loop skips n equal to 0. Negative amounts differ as well, since BAHT takes the absolute value and the spoken weight treats them as zero; the generator builds its values from non-negative digits, so none arise. I also keep to nine digits, because I have no written statement of how the spoken weight reads amounts from one thousand million up.

The comments need to follow. The opening one should mention the closing word and the comparison with BAHT, and the one explaining the word codes says that nothing whole gives 0 21, which is true only while the closing word is spoken. All existing expectations stay as they are, and the additions touch only tests and their helpers, so the program behaves exactly as before. What the tests then pin down is the option on its own, the option together with fractions, and the agreement between the printed and the spoken number.

@@ -1,7 +1,9 @@
 // BAHT and the spoken weight share one reading of numbers; both are checked
 // against the written examples and against a plain transcription of the
 // twelve-character positional rules over many amounts below one thousand
-// million, where those rules are defined.
+// million, where those rules are defined. The spoken weight is checked with and
+// without its closing word, and its words, spelled out, against the text of
+// BAHT for the same whole amount.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
 // Word codes, as the reference below uses them: 0 to 9 digits, 10 the tens word, 11 hundred, 12
 // thousand, 13 ten thousand, 14 hundred thousand, 15 million, 16 the "one" after a tens digit, 21
 // the closing word and 22 the "two" of twenty. For example, 12,340 gives 1 13, 2 12, 3 11, 4 10,
-// and its units 0 adds nothing. Fractions are dropped, and nothing whole gives 0 21.
+// and its units 0 adds nothing. Fractions are dropped, and nothing whole gives 0 21. A second
+// argument other than 0 leaves off the closing 21, so that nothing whole gives 0 alone.
 TEST(Nsound, WrittenSequences) {
   using W = std::vector<int>;
   const std::pair<double, W> cases[] = {
@@ -73,8 +76,30 @@
       {0.4, {0, 21}},  // nothing whole to speak: "zero"
   };
   for (const auto& [x, words] : cases) EXPECT_EQ(nsoundWords(x), words) << x;
-  // A second argument of 1 leaves off the closing 21.
+  // A second argument of 1, or any other than 0, leaves off the closing 21.
+  EXPECT_EQ(nsoundWords(21, 0), (W{22, 10, 16, 21}));
   EXPECT_EQ(nsoundWords(21, 1), (W{22, 10, 16}));
+  EXPECT_EQ(nsoundWords(21, 2), (W{22, 10, 16}));
+}
+
+TEST(Nsound, WrittenSequencesWithoutTheClosingWord) {
+  using W = std::vector<int>;
+  const std::pair<double, W> cases[] = {
+      {12340, {1, 13, 2, 12, 3, 11, 4, 10}},
+      {11, {10, 16}},
+      {1, {1}},
+      {101, {1, 11, 1}},
+      {3000000, {3, 15}},
+      {11000000, {10, 16, 15}},
+      {100000000, {1, 11, 15}},
+      {121000021, {1, 11, 22, 10, 16, 15, 22, 10, 16}},
+      {25000.4, {2, 13, 5, 12}},
+      // "Zero" is a word of the number, not part of the closing: it stays.
+      {0, {0}},
+      {-5, {0}},
+      {0.4, {0}},
+  };
+  for (const auto& [x, words] : cases) EXPECT_EQ(nsoundWords(x, 1), words) << x;
 }
 
 // ---- the twelve-character rules, written out position by position ----
@@ -127,8 +152,9 @@
   return out;
 }
 
-std::vector<int> referenceNsound(long long n) {
-  if (n <= 0) return {0, 21};
+// `closing` is as nsoundWords takes it: other than 0 leaves off the closing 21.
+std::vector<int> referenceNsound(long long n, int closing = 0) {
+  if (n <= 0) return closing != 0 ? std::vector<int>{0} : std::vector<int>{0, 21};
   char p[16];
   // The same twelve-character layout as BAHT, with the fraction always ".00".
   std::snprintf(p, sizeof p, "%12.2f", static_cast<double>(n));
@@ -156,8 +182,33 @@
   }
   tens(p[7]);
   if (p[8] != ' ' && p[8] != '0') w.push_back(p[8] == '1' && two(p + 7) >= 10 ? 16 : p[8] - '0');
-  w.push_back(21);
+  if (closing == 0) w.push_back(21);
   return w;
+}
+
+// The words of a spoken number as text, to lay beside BAHT. A code that has no place inside a
+// number above 0 (the closing 21, a 0) is written as "<21>", so that a failure shows it.
+std::string spelledOut(const std::vector<int>& words) {
+  std::string out;
+  for (int k : words) {
+    switch (k) {
+      case 10: out += "สิบ"; break;
+      case 11: out += "ร้อย"; break;
+      case 12: out += "พัน"; break;
+      case 13: out += "หมื่น"; break;
+      case 14: out += "แสน"; break;
+      case 15: out += "ล้าน"; break;
+      case 16: out += "เอ็ด"; break;
+      case 22: out += "ยี่"; break;
+      default:
+        if (k >= 1 && k <= 9) {
+          out += digitWord(static_cast<char>('0' + k));
+        } else {
+          out += "<" + std::to_string(k) + ">";
+        }
+    }
+  }
+  return out;
 }
 
 // Amounts whose digits are often 0 and 1, where the rules have their turns.
@@ -185,6 +236,32 @@
   for (int i = 0; i < 20000; ++i) {
     long long n = randomAmount(rng, 9);
     ASSERT_EQ(nsoundWords(static_cast<double>(n)), referenceNsound(n)) << n;
+    ASSERT_EQ(nsoundWords(static_cast<double>(n), 1), referenceNsound(n, 1)) << n;
+  }
+}
+
+TEST(Nsound, DropsTheSatangWithAndWithoutTheClosingWord) {
+  std::mt19937_64 rng(30947);
+  for (int i = 0; i < 20000; ++i) {
+    long long cents = randomAmount(rng, 11);
+    for (int closing : {0, 1}) {
+      ASSERT_EQ(nsoundWords(cents / 100.0, closing), referenceNsound(cents / 100, closing))
+          << cents << " closing " << closing;
+    }
+  }
+}
+
+TEST(Nsound, SpeaksTheWordsThatBahtPrints) {
+  auto printed = [](double x) { return "(" + spelledOut(nsoundWords(x, 1)) + "บาทถ้วน)"; };
+  for (double x : {1.0, 11.0, 20.0, 21.0, 101.0, 12340.0, 11000000.0, 100000000.0, 121000021.0}) {
+    EXPECT_EQ(printed(x), toUtf8(BAHT(x))) << x;
+  }
+  std::mt19937_64 rng(5518);
+  for (int i = 0; i < 20000; ++i) {
+    long long n = randomAmount(rng, 9);
+    if (n == 0) continue;  // spoken as "zero", printed as ""
+    double x = static_cast<double>(n);
+    ASSERT_EQ(printed(x), toUtf8(BAHT(x))) << n;
   }
 }
 
